Make unexpected answers readable in the service model tests. The tests for file operations in a shared folder, device revocation, mail settings and the chat board pick values out of JSON answers by dereferencing lookups that can come back empty. A missing member can therefore crash the test program instead of failing one test. In the file operation loop, the device test and the chat board test, many status checks also print only two numbers. A failure there should name the missing value or the expected status and show the service's answer. Every existing expectation must keep its strength.

The weakness is easiest to see in the `unread` lambda of the chat board test. It parses the body of `/api/boards`, then evaluates `v.find("boards")->array()->at(0).find("unread")->v` in one chain. `Value::find` returns a null pointer when the member is absent or when the value is not an object, and `array()` returns null when the value is something else. Neither result is checked before the next dereference.

The same habit appears in the other three tests. The `revision` lambda reads `v.find("revision")->v`, the device test binds a reference to `*v.find("devices")->array()`, and the mail settings test goes through `me.find("settings")->find("overrides")`. Each is correct as long as the model answers as expected. A test earns its keep when that stops being true, and that is when these lines misbehave.

Suppose `/api/boards` answers status 401 with the body `{"error":"unauthorized"}`. The body is valid JSON, so `must` passes it on, `find("boards")` returns null, and calling `array()` through it is undefined behaviour, in practice a segmentation fault. The process ends, and the tests that would run afterwards give no result. With the new reading, the same answer raises an exception whose text is `no /boards/0/unread in answer 401 {"error":"unauthorized"}`. GoogleTest catches exceptions by default, so this counts as a failure of one test and the run continues.

A second example is an empty list, `{"boards":[]}`. Here the present code is better off, because `at(0)` throws `std::out_of_range`, but that message speaks about a vector and says nothing about the answer. The new code gives `no /boards/0/unread in answer 200 {"boards":[]}`, which tells me at once that the board has left the list.

The status checks have a milder form of the problem. `EXPECT_EQ(bob.get(messages).status, 404)` reports that 200 is not 404 and drops the body, although the body is usually what explains the difference, since the service puts its error code there. I want the check itself to keep the answer, so I write a predicate that returns `::testing::AssertionResult`. That is GoogleTest's own means for this, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered streaming the body after each check, as in `<< made.body`. That requires every answer to be stored in a named variable first, and the chat board test would gain a variable for each refused request. A predicate that takes the response keeps the request inside the check, and nobody has to remember the extra text when writing the next one.

For the JSON reads I considered putting an `ASSERT_NE(..., nullptr)` before each dereference. The mail settings test does this once for `mailboxes` and then still dereferences `domains` unguarded two lines later, which shows how easily it is forgotten. Fatal assertions also do not work in a lambda that returns a value, such as `unread` or `revision`, because they expand to a plain `return`. Throwing works in both places, and `UserClient::sign_in` already throws `std::runtime_error` when there is no code.

A path needs two kinds of step, member names and array positions, so I model a step as a `std::variant` of `std::string_view` and `std::size_t`. The converting constructor of the variant rejects narrowing conversions, which means a plain `0` of type `int` does not compile as a position, while `0u` does. I say so in the comment beside the type. A dotted string would look shorter, but it would need its own parsing and its own errors for a malformed position.

The value is returned by copy. The parsed tree is local to the reading function, so a pointer or reference into it would dangle as soon as the function returned. The answers in these tests are small, and the clarity is worth the copy. Paths are passed as `std::initializer_list`, whose backing array lives until the end of the full expression at the call, and nothing stores the list beyond that.

Types need the same care as presence. `std::get<std::uint64_t>` on a string raises `std::bad_variant_access`, which again says nothing about the answer. The typed reader therefore checks the alternative and names the path when it holds something else. A JSON null is a legitimate value and not a missing one, so the untyped reader returns it. The `emailNotifications` check depends on that, because it requires the member to exist and to be null.

The mail settings test carries its own `number` lambda, which accepts both integer alternatives and maps everything else to -1. It can go. The chat board test already reads small counts as `std::uint64_t`, and the values 4 and 25 come through the same parser, so the one unsigned reader serves both. The expectations become `4u` and `25u`, which also keeps the comparisons free of mixed signedness. A value that is absent or of another type still fails, now with the answer in the message instead of -1.

No expectation becomes weaker. Each status keeps its number, and the list sizes keep theirs. `mailViewHtml` must still be a boolean and false, because the typed read fails on anything else. The profile's contact form token must still be a string. In the file operation loop only the status check changes form, while the comparisons of the revisions before and after each operation stay. I leave the substring checks on the read receipts alone, since they already pin the exact JSON.

The new reading code deserves a test of its own, since its value lies in failures that a passing run never exercises. It can work on a response built in memory, without the service. I want it to read a string, an unsigned number, a boolean, a null and an array, and then to pin the messages for an absent member, a position past the end, a name applied to an array, a position applied to an object, a wrong type and a body that is not JSON. The status predicate gets a passing and a failing call, with its message compared exactly.

There is little else to change. The standard headers for `std::variant`, `std::string_view`, `std::initializer_list` and `std::runtime_error` should be included directly rather than arriving through other headers. Everything stays in the anonymous namespace, so no other test program is affected. Other tests can adopt the same predicate when someone works on them, but I keep this change to the four tests that read JSON without guarding their lookups.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "fakes/model_impl.hpp"
 #include "net/commands.hpp"
@@ -65,6 +70,101 @@
   std::set<std::string> out;
   for (const auto& m : changes) out.insert(m.id);
   return out;
+}
+
+// An answer as a failed check shows it: its status and its body.
+std::string shown(const net::WebResponse& r) {
+  return "answer " + std::to_string(r.status) + " " + r.body;
+}
+
+// Whether the service answered with the status; when it did not, the failure shows the answer.
+::testing::AssertionResult answers(const net::WebResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << shown(r);
+}
+
+// One step into a JSON answer: a member's name, or a position in an array (written 0u, since
+// the variant takes no signed number).
+using Step = std::variant<std::string_view, std::size_t>;
+
+// "/boards/0/unread"
+std::string path_text(std::initializer_list<Step> path) {
+  std::string out;
+  for (const auto& step : path) {
+    out += "/";
+    if (const auto* key = std::get_if<std::string_view>(&step))
+      out += *key;
+    else
+      out += std::to_string(std::get<std::size_t>(step));
+  }
+  return out;
+}
+
+// The value at the path in a JSON answer. A path that leads nowhere throws, which fails the one
+// test with the path and the answer in its message.
+records::Value value_at(const net::WebResponse& r, std::initializer_list<Step> path) {
+  auto root = records::parse_value(r.body);
+  if (!root) throw std::runtime_error("no JSON in " + shown(r));
+  const records::Value* v = &*root;
+  for (const auto& step : path) {
+    if (const auto* key = std::get_if<std::string_view>(&step)) {
+      v = v->find(*key);
+    } else {
+      const auto* items = v->array();
+      const std::size_t i = std::get<std::size_t>(step);
+      v = items != nullptr && i < items->size() ? &(*items)[i] : nullptr;
+    }
+    if (v == nullptr) throw std::runtime_error("no " + path_text(path) + " in " + shown(r));
+  }
+  return *v;
+}
+
+// The same for a value of one type (an alternative of records::Value); another type throws too.
+template <class T>
+T read_at(const net::WebResponse& r, std::initializer_list<Step> path) {
+  const records::Value v = value_at(r, path);
+  const T* found = std::get_if<T>(&v.v);
+  if (found == nullptr)
+    throw std::runtime_error("unexpected type of " + path_text(path) + " in " + shown(r));
+  return *found;
+}
+
+// The readers above, on an answer made here: what they find, and what a failure says.
+TEST(ReadAnswer, FindsValuesByPathAndShowsTheAnswerOtherwise) {
+  net::WebResponse r;
+  r.status = 200;
+  r.body = R"({"boards":[{"id":"b1","unread":2,"muted":false,"topic":null}],"total":1})";
+  EXPECT_EQ(read_at<std::string>(r, {"boards", 0u, "id"}), "b1");
+  EXPECT_EQ(read_at<std::uint64_t>(r, {"boards", 0u, "unread"}), 2u);
+  EXPECT_FALSE(read_at<bool>(r, {"boards", 0u, "muted"}));
+  EXPECT_TRUE(value_at(r, {"boards", 0u, "topic"}).is_null());
+  EXPECT_EQ(read_at<records::Value::Array>(r, {"boards"}).size(), 1u);
+
+  auto failure = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+  const std::string in_answer = " in answer 200 " + r.body;
+  EXPECT_EQ(failure([&] { value_at(r, {"notes"}); }), "no /notes" + in_answer);
+  EXPECT_EQ(failure([&] { value_at(r, {"boards", 1u, "id"}); }), "no /boards/1/id" + in_answer);
+  // A name does not lead into an array, nor a position into an object.
+  EXPECT_EQ(failure([&] { value_at(r, {"boards", "id"}); }), "no /boards/id" + in_answer);
+  EXPECT_EQ(failure([&] { value_at(r, {0u}); }), "no /0" + in_answer);
+  EXPECT_EQ(failure([&] { read_at<std::string>(r, {"total"}); }),
+            "unexpected type of /total" + in_answer);
+
+  EXPECT_TRUE(answers(r, 200));
+  auto other = answers(r, 404);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "expected status 404, got answer 200 " + r.body);
+
+  r.status = 502;
+  r.body = "<html>";
+  EXPECT_EQ(failure([&] { value_at(r, {"boards"}); }), "no JSON in answer 502 <html>");
 }
 
 TEST_F(Model, SignInCodeWorksOnceAndOpensASession) {
@@ -327,8 +427,7 @@
   EXPECT_EQ(member(repeat.body, "id"), file);
 
   auto revision = [](UserClient& u) {
-    auto v = must(records::parse_value(u.get("/api/files/revision").body));
-    return std::get<std::uint64_t>(v.find("revision")->v);
+    return read_at<std::uint64_t>(u.get("/api/files/revision"), {"revision"});
   };
   struct Op {
     std::string kind, method, suffix, body;
@@ -349,7 +448,7 @@
     auto before_a = revision(alice), before_b = revision(bob);
     std::optional<std::string> body;
     if (!op.body.empty()) body = op.body;
-    EXPECT_EQ(alice.send(op.method, "/api/files/" + file + op.suffix, body, "filesMutate").status, op.status);
+    EXPECT_TRUE(answers(alice.send(op.method, "/api/files/" + file + op.suffix, body, "filesMutate"), op.status));
     bool changed = op.status < 300;
     EXPECT_EQ(revision(alice) > before_a, changed);
     EXPECT_EQ(revision(bob) > before_b, changed);
@@ -416,17 +515,15 @@
 TEST_F(Model, RevokedDeviceEndsItsSession) {
   auto alice = signed_in("alice");
   auto laptop = signed_in("alice");
-  ASSERT_EQ(laptop.send("POST", "/api/devices", R"({"deviceId":"laptop-1","name":"Laptop"})", "devicesMutate").status, 200);
+  ASSERT_TRUE(answers(laptop.send("POST", "/api/devices", R"({"deviceId":"laptop-1","name":"Laptop"})", "devicesMutate"), 200));
   auto list = alice.get("/api/devices");
-  auto v = must(records::parse_value(list.body));
-  const auto& devices = *v.find("devices")->array();
-  ASSERT_EQ(devices.size(), 1u);
-  std::string id = *devices[0].find("id")->string();
-  EXPECT_EQ(alice.send("DELETE", "/api/devices/" + id, std::nullopt, "devicesMutate").status, 204);
+  ASSERT_EQ(read_at<records::Value::Array>(list, {"devices"}).size(), 1u) << shown(list);
+  std::string id = read_at<std::string>(list, {"devices", 0u, "id"});
+  EXPECT_TRUE(answers(alice.send("DELETE", "/api/devices/" + id, std::nullopt, "devicesMutate"), 204));
   auto refused = laptop.get("/api/auth/me");
-  EXPECT_EQ(refused.status, 401);
+  EXPECT_TRUE(answers(refused, 401));
   EXPECT_EQ(member(refused.body, "error"), "device_revoked");
-  EXPECT_EQ(alice.get("/api/auth/me").status, 200);
+  EXPECT_TRUE(answers(alice.get("/api/auth/me"), 200));
 }
 
 // Mail settings: a domain verified by its check, mailboxes and aliases on it with the service's
@@ -436,12 +533,6 @@
   auto alice = signed_in("alice");
   auto bob = signed_in("bob");
   auto status = [](const net::WebResponse& r) { return r.status; };
-  auto number = [](const records::Value* v) -> std::int64_t {
-    if (v == nullptr) return -1;
-    if (const auto* u = std::get_if<std::uint64_t>(&v->v)) return static_cast<std::int64_t>(*u);
-    if (const auto* i = std::get_if<std::int64_t>(&v->v)) return *i;
-    return -1;
-  };
   auto code = [](const net::WebResponse& r) { return member(r.body, "error"); };
 
   EXPECT_EQ(code(alice.send("POST", "/api/domains", R"({"name":"not a domain"})", "domainsMutate")), "invalid_domain");
@@ -486,10 +577,9 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(member(saved.body, "senderName"), "Sales");
   EXPECT_EQ(member(saved.body, "signatureBlob"), "SIG");
-  auto listed = must(records::parse_value(alice.get("/api/mailboxes").body));
-  ASSERT_NE(listed.find("mailboxes"), nullptr);
-  EXPECT_EQ(listed.find("mailboxes")->array()->size(), 2u);
-  EXPECT_EQ(number((*listed.find("domains")->array())[0].find("remaining")), 4);
+  auto listed = alice.get("/api/mailboxes");
+  EXPECT_EQ(read_at<records::Value::Array>(listed, {"mailboxes"}).size(), 2u) << shown(listed);
+  EXPECT_EQ(read_at<std::uint64_t>(listed, {"domains", 0u, "remaining"}), 4u) << shown(listed);
 
   // Aliases point into a mailbox of the user's own.
   auto alias = alice.send("POST", "/api/aliases",
@@ -540,13 +630,11 @@
   EXPECT_EQ(member(again.body, "token"), token);
   EXPECT_EQ(status(alice.send("PUT", "/api/settings/overrides", R"({"itemsPerPage":5})", "settingsMutate")), 400);
   EXPECT_EQ(status(alice.send("PUT", "/api/settings/overrides", R"({"itemsPerPage":25,"mailViewHtml":false})", "settingsMutate")), 200);
-  auto me = must(records::parse_value(alice.get("/api/auth/me").body));
-  const auto* overrides = me.find("settings")->find("overrides");
-  EXPECT_EQ(number(overrides->find("itemsPerPage")), 25);
-  ASSERT_NE(overrides->find("mailViewHtml")->boolean(), nullptr);
-  EXPECT_FALSE(*overrides->find("mailViewHtml")->boolean());
-  EXPECT_TRUE(overrides->find("emailNotifications")->is_null());
-  EXPECT_EQ(me.find("inboundForm")->find("token")->string() != nullptr, true);
+  auto me = alice.get("/api/auth/me");
+  EXPECT_EQ(read_at<std::uint64_t>(me, {"settings", "overrides", "itemsPerPage"}), 25u) << shown(me);
+  EXPECT_FALSE(read_at<bool>(me, {"settings", "overrides", "mailViewHtml"})) << shown(me);
+  EXPECT_TRUE(value_at(me, {"settings", "overrides", "emailNotifications"}).is_null()) << shown(me);
+  EXPECT_NE(value_at(me, {"inboundForm", "token"}).string(), nullptr) << shown(me);
 }
 
 TEST_F(Model, ChatBoardBetweenTwoUsers) {
@@ -558,11 +646,13 @@
   std::string board = member(made.body, "id");
   std::string messages = "/api/boards/" + board + "/messages";
   std::string post = R"({"keyVersion":1,"message":{"headersBlob":"h","bodyBlob":"b","attachments":[]}})";
-  EXPECT_EQ(alice.send("POST", messages, post, "boardMutate").status, 409);  // no share yet
-  ASSERT_EQ(alice.send("POST", "/api/boards/" + board + "/share",
-                       R"({"id":"c1","publicKey":"chat key","wraps":[{"member":"alice","version":1,"wrapped":"a1"},)"
-                       R"({"member":"bob","version":1,"wrapped":"b1"}]})",
-                       "boardMutate").status, 200);
+  EXPECT_TRUE(answers(alice.send("POST", messages, post, "boardMutate"), 409));  // no share yet
+  ASSERT_TRUE(answers(
+      alice.send("POST", "/api/boards/" + board + "/share",
+                 R"({"id":"c1","publicKey":"chat key","wraps":[{"member":"alice","version":1,"wrapped":"a1"},)"
+                 R"({"member":"bob","version":1,"wrapped":"b1"}]})",
+                 "boardMutate"),
+      200));
   auto bobs = must(records::parse_served_wraps(bob.get("/api/shares/keys").body)).keys;
   ASSERT_EQ(bobs.size(), 1u);
   EXPECT_EQ(bobs[0].kind, "chat");
@@ -570,37 +660,36 @@
   auto sent = alice.send("POST", messages, post, "boardMutate", {{"Idempotency-Key", "op-b1"}});
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(alice.send("POST", messages, post, "boardMutate", {{"Idempotency-Key", "op-b1"}}).body, sent.body);
-  EXPECT_EQ(alice.send("POST", messages, R"({"keyVersion":2,"message":{"bodyBlob":"b"}})", "boardMutate").status, 409);
-  auto unread = [&](UserClient& u) {
-    auto v = must(records::parse_value(u.get("/api/boards").body));
-    return std::get<std::uint64_t>(v.find("boards")->array()->at(0).find("unread")->v);
+  EXPECT_TRUE(answers(alice.send("POST", messages, R"({"keyVersion":2,"message":{"bodyBlob":"b"}})", "boardMutate"), 409));
+  auto unread = [](UserClient& u) {
+    return read_at<std::uint64_t>(u.get("/api/boards"), {"boards", 0u, "unread"});
   };
   EXPECT_EQ(unread(bob), 1u);
-  auto listed = must(records::parse_value(bob.get(messages).body));
-  EXPECT_EQ(std::get<std::uint64_t>(listed.find("total")->v), 1u);
-  EXPECT_EQ(*listed.find("messages")->array()->at(0).find("isRead")->boolean(), false);
+  auto listed = bob.get(messages);
+  EXPECT_EQ(read_at<std::uint64_t>(listed, {"total"}), 1u) << shown(listed);
+  EXPECT_FALSE(read_at<bool>(listed, {"messages", 0u, "isRead"})) << shown(listed);
   // The sender's receipt counts the other active members and those of them who read it.
   EXPECT_NE(alice.get(messages).body.find(R"("readBy":{"others":1,"read":0})"), std::string::npos);
-  EXPECT_EQ(bob.send("POST", "/api/boards/" + board + "/read", std::nullopt, "boardMutate").status, 200);
+  EXPECT_TRUE(answers(bob.send("POST", "/api/boards/" + board + "/read", std::nullopt, "boardMutate"), 200));
   EXPECT_EQ(unread(bob), 0u);
   EXPECT_NE(alice.get(messages).body.find(R"("readBy":{"others":1,"read":1})"), std::string::npos);
-  EXPECT_EQ(carol.get(messages).status, 404);
+  EXPECT_TRUE(answers(carol.get(messages), 404));
 
   // Leaving drops bob's wraps and asks for a new key; bob can no longer post.
-  EXPECT_EQ(bob.send("POST", "/api/boards/" + board + "/leave", std::nullopt, "boardMutate").status, 200);
+  EXPECT_TRUE(answers(bob.send("POST", "/api/boards/" + board + "/leave", std::nullopt, "boardMutate"), 200));
   EXPECT_TRUE(must(records::parse_served_wraps(bob.get("/api/shares/keys").body)).keys.empty());
   EXPECT_NE(alice.get("/api/boards").body.find(R"("rotationPending":true)"), std::string::npos);
-  EXPECT_EQ(bob.send("POST", messages, post, "boardMutate").status, 403);
+  EXPECT_TRUE(answers(bob.send("POST", messages, post, "boardMutate"), 403));
 
   // Any member deletes their own copies, the creator or not: the board leaves their list only.
-  EXPECT_EQ(bob.send("DELETE", "/api/boards/" + board, std::nullopt, "boardMutate").status, 204);
+  EXPECT_TRUE(answers(bob.send("DELETE", "/api/boards/" + board, std::nullopt, "boardMutate"), 204));
   EXPECT_EQ(bob.get("/api/boards").body, R"({"boards":[]})");
-  EXPECT_EQ(bob.get(messages).status, 404);
+  EXPECT_TRUE(answers(bob.get(messages), 404));
   EXPECT_EQ(unread(alice), 0u);
   EXPECT_NE(alice.get("/api/boards").body.find(R"("state":"left","username":"bob")"), std::string::npos);
-  EXPECT_EQ(alice.get(messages).status, 200);
-  EXPECT_EQ(alice.send("DELETE", "/api/boards/" + board, std::nullopt, "boardMutate").status, 204);
-  EXPECT_EQ(alice.get(messages).status, 404);
+  EXPECT_TRUE(answers(alice.get(messages), 200));
+  EXPECT_TRUE(answers(alice.send("DELETE", "/api/boards/" + board, std::nullopt, "boardMutate"), 204));
+  EXPECT_TRUE(answers(alice.get(messages), 404));
 }
 
 TEST_F(Model, AccountChangesConfirmedByCode) {
